The timer view tests check a countdown that runs undisturbed to its end, but hardly touch what happens when something changes on the way. Shows are postponed or brought forward, device clocks get corrected, and screens close mid-countdown. Please cover an end date moved while counting, a clock set forward, back and past the end, stopping and resuming, replacing a countdown before its end, and deleting a counting view. Also check the end date before and after a start, and that clearing it or restarting leaves the timer counting until the next tick. The fixture tests should share one way of placing the view.

The countdown tests follow a straight path. A timer starts towards an end 90.5 seconds ahead, the clock advances, and the text and the timeout are compared with exact values. That proves the arithmetic and the single timeout, but it says little about a countdown that is disturbed while it runs, and a live show countdown is likely to be disturbed.

The clearest gap is the end date itself. In the clearing test, `setEndDate` receives `std::nullopt`, so the setter is exercised only as a way to end the ticks. Moving the end to another date is the more ordinary use, for example when a show is put off. The view's header says that each tick recomputes the text from the current date, so a moved end should be picked up at the next tick, and that deserves a check.

The setter only stores the date, which means the label must not change at once. I start with an end 90.5 seconds ahead, so the label reads "0:01:30", then move the end to 3600.5 seconds ahead. The text should still read "0:01:30". After one second, 3599.5 seconds remain and the label should read "0:59:59".

I then advance 120 seconds more, which takes the clock past the first end. 3479.5 seconds remain, which is "0:57:59", and there must be no timeout. This is the part that would catch a view that keeps a private copy of the date it was started with. Moving the end into the past afterwards should give no timeout immediately and exactly one after the next tick.

The second gap is the date on the clock. Advancing the manual clock moves the date and the tick schedule together, so a view that simply subtracted one per tick could pass a plain countdown. Setting the date while the timer runs separates the two. With an end 3600.5 seconds ahead, one tick gives "0:59:59". If the date then jumps forward 600 seconds, the next tick leaves 2998.5 seconds, so the label should read "0:49:58". A counter that decremented its own value would say "0:59:58".

Setting the date back by the same 600 seconds leaves 3597.5 seconds at the following tick, which is "0:59:57". That direction matters as well, because a view that only ever lowered its number would fail there. Finally I set the date five seconds past the end and expect the timeout to wait for the tick rather than fire when the date is set.

I keep the half second in these ends on purpose, in the same way as the 90.5 second countdown does. The text drops fractions, so an end on a whole second would put every check on the boundary between two texts, where a millisecond lost in converting a date would change the answer. With half a second of room, the expected strings do not depend on such rounding.

Stopping needs a sharper check too. The header promises that the end date, the text and the handler survive `stopTimer`. I stop after one second at "0:01:29", let ten seconds pass, and expect the same text and the same `endDate()`. Calling `updateTimer` by hand should then write "0:01:19", since 79.5 seconds remain, without starting the ticks again. Starting once more towards the same end should show that text at once and later call the handler that was set before the stop.

Replacing a countdown is covered today with a far end followed by a past one, which proves that the second start times out. The opposite order is what shows that the first countdown is really gone. I start with an end 1.5 seconds ahead, replace it with one 90.5 seconds ahead, and advance three seconds. The label should read "0:01:27" and the handler should not have run, although the first end has passed.

The last new case deletes a view while it counts and lets its end pass. The handler captures a local counter in the test, so a tick that outlived the view would either raise the count or touch freed memory. A count of zero after five seconds is the visible half of that check, and a sanitizer build would probably report the other half.

Some existing tests gain small checks that belong to the same subject. A freshly placed view has no end date, and a started one reports the date it was given. After clearing the end, the view still counts until the next tick, and the current lines look at `isCounting` only after advancing 1.01 seconds. The restart after a past end also gets a check that the timer is counting before its tick arrives.

With five more tests, the repeated `ui.place` call with its `QRectF(45, 300, 300, 80)` becomes a nuisance, so I give the fixture a `placeTimer` helper and use it in the four existing tests as well. I considered putting the timeout counter into the fixture too, but the countdown and past-end tests install their handler after the start deliberately, to show that it is read when the timeout fires. A local counter in each test keeps that order plain to the reader.

There is one thing I leave unasserted. When a jump makes the timeout tick arrive while the label still shows a large value, I check the timeout and, where it applies, that counting has stopped, but not the label at that moment. The order in which the view writes its text and handles the timeout still has to be checked in its implementation before a test should fix it.

The opening comment of the file also has to follow. It says that each fixture test pins the clock to one date, which stops being accurate once a test sets the date midway, so it should say that each test starts from one date. Nothing in the view has to change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the live show countdown view on the fixture's manual clock: how a number of seconds
  * becomes text, how views take their look from the shared default or their own configuration, and
- * how a started timer ticks each second, times out once after its end and stops. Each fixture test
- * pins the clock to one date so ends set relative to it give exact text.
+ * how a started timer ticks each second, times out once after its end and stops, also when its end
+ * or the clock is moved on the way. Each fixture test starts the clock at one date so ends set
+ * relative to it give exact text.
  */
 #include "liveshow_test_support.h"
 
@@ -29,6 +30,8 @@
     void TearDown() override { TimerView::resetDefaultConfig(); }
     // The date on the manual clock.
     static QDateTime now() { return platform::Scheduler::main().currentDate(); }
+    // A new view in the window, loaded and laid out, with no countdown started.
+    TimerView* placeTimer() { return ui.place(new TimerView(), QRectF(45, 300, 300, 80)); }
     test::LiveShowFixture ui;
 };
 
@@ -54,12 +57,14 @@
 }
 
 TEST_F(TimerViewTest, LoadsWithZerosAndTheCaptionAndTakesEveryConfigurationChange) {
-    auto* timer = ui.place(new TimerView(), QRectF(45, 300, 300, 80));
+    auto* timer = placeTimer();
     EXPECT_EQ(timer->timerLabel()->text(), "0:00:00");
     EXPECT_EQ(timer->textLabel()->text(), "to start the live show");
     EXPECT_EQ(timer->backgroundColor(), QColor(Qt::transparent));
     EXPECT_TRUE(timer->timerLabel()->font().bold());
     EXPECT_FALSE(timer->isCounting());
+
+    EXPECT_FALSE(timer->endDate().has_value());
 
     TimerView::Configuration look;
     look.tintColor = Qt::yellow;
@@ -80,10 +85,12 @@
 }
 
 TEST_F(TimerViewTest, CountsDownOnceASecondAndTimesOutOnceAtTheFirstTickAfterTheEnd) {
-    auto* timer = ui.place(new TimerView(), QRectF(45, 300, 300, 80));
+    auto* timer = placeTimer();
     int timeouts = 0;
     // The end is 90.5 s ahead; the dropped half second makes the first text 0:01:30.
-    timer->startTimer(now().addMSecs(90'500));
+    const QDateTime end = now().addMSecs(90'500);
+    timer->startTimer(end);
+    EXPECT_EQ(timer->endDate(), end);
     // Set after startTimer yet still called below, so the handler is read when the timeout fires.
     timer->onTimeout = [&] { ++timeouts; };
     EXPECT_EQ(timer->timerLabel()->text(), "0:01:30");  // at once, not at the first tick
@@ -111,7 +118,7 @@
 }
 
 TEST_F(TimerViewTest, APastEndTimesOutOnceAtTheFirstTickNotAtTheStart) {
-    auto* timer = ui.place(new TimerView(), QRectF(45, 300, 300, 80));
+    auto* timer = placeTimer();
     int timeouts = 0;
     // An end already past still starts counting; the timeout waits for the first one-second tick.
     timer->startTimer(now().addSecs(-30));
@@ -129,12 +136,13 @@
 
     // Started again, it counts again and times out again.
     timer->startTimer(now().addSecs(-1));
+    EXPECT_TRUE(timer->isCounting());
     ui.clock().advance(1.01);
     EXPECT_EQ(timeouts, 2);
 }
 
 TEST_F(TimerViewTest, ClearingTheEndOrStoppingEndsTheTicksWithoutATimeout) {
-    auto* timer = ui.place(new TimerView(), QRectF(45, 300, 300, 80));
+    auto* timer = placeTimer();
     int timeouts = 0;
     timer->onTimeout = [&] { ++timeouts; };
     timer->startTimer(now().addSecs(3 * 3600));
@@ -146,6 +154,7 @@
 
     // Clearing the end stops the ticks, leaves the last text in place and fires no timeout.
     timer->setEndDate(std::nullopt);
+    EXPECT_TRUE(timer->isCounting());  // until the next tick finds no end
     ui.clock().advance(1.01);
     EXPECT_FALSE(timer->isCounting());
     EXPECT_EQ(timer->timerLabel()->text(), shown);
@@ -164,5 +173,98 @@
     EXPECT_FALSE(timer->isCounting());
 }
 
+TEST_F(TimerViewTest, AnEndMovedWhileCountingIsFollowedFromTheNextTick) {
+    auto* timer = placeTimer();
+    int timeouts = 0;
+    timer->onTimeout = [&] { ++timeouts; };
+    timer->startTimer(now().addMSecs(90'500));
+
+    // Put off to 3600.5 s ahead: the text waits for the tick, and the first end passes unnoticed.
+    timer->setEndDate(now().addMSecs(3'600'500));
+    EXPECT_EQ(timer->timerLabel()->text(), "0:01:30");
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:59:59");
+    ui.clock().advance(120.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:57:59");
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(timer->isCounting());
+
+    // Brought forward into the past: the timeout comes with the tick, not with the new end.
+    timer->setEndDate(now().addSecs(-1));
+    EXPECT_EQ(timeouts, 0);
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(timer->isCounting());
+}
+
+TEST_F(TimerViewTest, TheTextFollowsTheDateWhenTheClockIsSetForwardOrBack) {
+    auto* timer = placeTimer();
+    int timeouts = 0;
+    timer->onTimeout = [&] { ++timeouts; };
+    const QDateTime end = now().addMSecs(3'600'500);
+    timer->startTimer(end);
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:59:59");
+
+    // Ten minutes forward, then ten minutes back: each tick reads the date, it does not count.
+    ui.clock().setCurrentDate(now().addSecs(600));
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:49:58");
+    ui.clock().setCurrentDate(now().addSecs(-600));
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:59:57");
+
+    // Set past the end, the clock brings the timeout at the next tick.
+    ui.clock().setCurrentDate(end.addSecs(5));
+    EXPECT_EQ(timeouts, 0);
+    ui.clock().advance(1.0);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(timer->isCounting());
+}
+
+TEST_F(TimerViewTest, StoppingKeepsTheEndTheTextAndTheHandlerForALaterStart) {
+    auto* timer = placeTimer();
+    int timeouts = 0;
+    timer->onTimeout = [&] { ++timeouts; };
+    const QDateTime end = now().addMSecs(90'500);
+    timer->startTimer(end);
+    ui.clock().advance(1.0);
+    timer->stopTimer();
+    ui.clock().advance(10.0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:01:29");
+    EXPECT_EQ(timer->endDate(), end);
+
+    // Updated by hand it shows the 79.5 s left, and stays stopped.
+    timer->updateTimer();
+    EXPECT_EQ(timer->timerLabel()->text(), "0:01:19");
+    EXPECT_FALSE(timer->isCounting());
+
+    timer->startTimer(end);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:01:19");
+    ui.clock().advance(81.0);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimerViewTest, ACountdownReplacedBeforeItsEndNeverTimesOut) {
+    auto* timer = placeTimer();
+    int timeouts = 0;
+    timer->onTimeout = [&] { ++timeouts; };
+    timer->startTimer(now().addMSecs(1'500));
+    timer->startTimer(now().addMSecs(90'500));
+    ui.clock().advance(3.0);  // past the first end
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(timer->timerLabel()->text(), "0:01:27");
+}
+
+TEST_F(TimerViewTest, AViewDeletedWhileCountingNeverTimesOut) {
+    auto* timer = placeTimer();
+    int timeouts = 0;
+    timer->onTimeout = [&] { ++timeouts; };
+    timer->startTimer(now().addMSecs(1'500));
+    delete timer;
+    ui.clock().advance(5.0);
+    EXPECT_EQ(timeouts, 0);
+}
+
 }  // namespace
 }  // namespace tarsio
